decodeCharset misreads Turkish text when the character set name is spelled a little differently. "latin5" and "ISO-8859-9" work, but "Latin-5", "csISOLatin5" and "ISO88599" are read as ISO-8859-1, so Ş comes out as Þ and *ok is still true. Names such as "ISO-8859-2" or "latin2" are also read as ISO-8859-1, although the documented rule for an unknown name is valid UTF-8 first and Windows-1254 otherwise. Please make these spellings mean ISO-8859-9 and let the other numbered sets follow the documented rule. Plain text declared as UTF-8 should also take the quick way that undeclared text takes.

The trouble starts with how decodeCharset looks at the name. It lower-cases the name and then searches it for fragments. Any name that contains "8859" or "latin" is kept out of the UTF-8 branch. ISO-8859-9 is then chosen for a name that contains "8859-9" or "8859_9", or that equals "latin5" exactly. A name that passes none of the later tests ends at the last line, which decodes with latin1.

That last line therefore serves two kinds of names. It is right for "ISO-8859-1" and "latin1", but it also catches each near miss of the Turkish test. "Latin-5" contains "latin" but does not equal "latin5", and "ISO88599" contains "8859" but no separator before the 9. Both fall through to latin1, and since that table has a character for each byte, *ok is true and the caller has no sign that the letters are wrong.

A concrete case is the two bytes 0xDE 0x69 with the name "Latin-5". The present lines give "Þi", because latin1 returns the byte value unchanged and 0xDE is the Icelandic letter. With the name resolved to ISO-8859-9, the same bytes go through iso8859_9 and give "Şi". *ok is true both times, and only the new result is the text that was meant.

The second group is the numbered sets that this code has no table for. "ISO-8859-2" contains "8859", so it is also read by latin1. The declared contract of decodeCharset says that an unknown name reads valid UTF-8 as UTF-8 and anything else as Windows-1254. Take the bytes 0xC5 0x9F, which are ş in UTF-8, under the name "ISO-8859-2". Today they become Å and the control character U+009F. Under the documented rule they become a single ş.

I prefer to resolve the name once, to a small enum, and let everything after that depend on the enum. The fragments are tested twice at present, once negated to enter the UTF-8 branch and once more to pick a table, and the two sets of tests have to agree. Adding "latin-5" and a few more literals to the existing conditions would fix those spellings and leave the next one broken.

A full table of registered aliases is the other obvious choice, and I decide against it. The present matching is tolerant: "cp1254", "windows-1254" and a name in quotation marks all work because they contain "1254". An exact list would reject any such spelling that I forget. What is missing is only the number, so charsetNamed keeps the search for "1254", "8859", "ascii" and "latin", and numberAfter reads the digits that follow "8859" or "latin".

The two numberings differ, and that deserves care. ISO-8859-9 is part 9 of the standard but the fifth Latin alphabet, so after "8859" the Turkish number is 9 and after "latin" it is 5. isoSet takes that number as a parameter. A consequence is that "latin9" does not mean Turkish, because it names another set. It becomes an unknown name and follows the documented rule.

numberAfter skips any separators and then reads digits until something else appears. "iso-8859-9", "iso8859_9" and "iso88599" all give 9, and so does "ISO_8859-9:1989", because the colon ends the number. Names come from outside the program, so a very long run of digits must not overflow the int. The loop stops once the number reaches 1000, which is already far beyond any number that isoSet recognises.

A name without a number, such as plain "latin" or "iso8859", reads as ISO-8859-1 today. I keep that: numberAfter returns 0 when it finds no digit, and isoSet treats 0 like 1. An empty name, a name of spaces and a name like "utf-16" contain none of the fragments, so they resolve to Charset::Utf8. They are tried as UTF-8 first and then read as Windows-1254, as now.

Charset::Utf8 deliberately covers declared UTF-8, no name and unknown names. The present branch already treats them alike: its test for a name starting with "utf" returns the same Windows-1254 reading as the line right after it. Separate enum values would only bring that duplication back. tableOf returns cp1254 for this value too, so one final call to byTable serves both the fallback and the single-byte sets.

The quick way benefits directly. It is taken only when name.isEmpty(), so a text declared as "UTF-8" always goes to QStringDecoder, even when it is pure ASCII. vCard values are decoded with the character set given in their own parameter, so declared UTF-8 is probably common there. Once the name is resolved first, the condition becomes set == Charset::Utf8. If plainUtf8 returns false, the decoder still decides, so the quick way only answers where it is sure. The quickReading switch keeps its meaning.

The change for the other numbered sets has effects that a caller can notice. Under "ISO-8859-2", the byte 0x81 gives U+0081 with *ok true today. If the text is not valid UTF-8, that byte is now read as Windows-1254, which leaves it undefined, so it is left out and *ok becomes false. The byte 0x80 becomes the euro sign instead of a control character. This is what the contract promises for a name that the code does not know.

There is a cost for "ISO-8859-15", which is close to ISO-8859-1. Icelandic letters under that name will read as Turkish ones when the text is not UTF-8. Keeping latin1 for it would preserve those letters, but it would be an undocumented exception. Reading it properly would need another table and a longer list of supported sets in the documentation. I follow the documented rule here and do not widen the set of encodings.

Tests should pin the byte 0xDE under "Latin-5", "csISOLatin5", "ISO88599" and "ISO_8859-9:1989", each giving Ş, and under "ISO-8859-1", "latin1" and plain "latin", each still giving Þ. For "ISO-8859-2" and "latin2", 0xC5 0x9F should give ş, and a lone 0xFE should give ş through Windows-1254. Text named "UTF-8" should be decoded with quickReading both on and off and compared. That comparison should include a text that starts with a byte-order mark and one that is not valid UTF-8.

@@ -5,6 +5,13 @@
 namespace interchange {
 
 namespace {
+
+// The character sets told apart by name. Utf8 stands for no name and for unknown names too:
+// all of these are read as UTF-8 when they are valid UTF-8, and as Windows-1254 otherwise.
+enum class Charset { Utf8, Cp1254, Iso8859_9, Iso8859_1, Ascii };
+
+// The character of each byte in a single-byte set; 0 for a byte the set leaves undefined.
+using ByteTable = char16_t (*)(unsigned char);
 
 // Windows-1254 from 0x80 to 0x9F (0 where the code page defines no character); from 0xA0 on
 // it is Latin-1 but for the six Turkish letters of iso8859_9 below.
@@ -13,7 +20,8 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
-// ISO-8859-9 is Latin-1 with six Turkish letters in place of Icelandic ones.
+// ISO-8859-9 (part 9 of ISO 8859, but the fifth Latin alphabet: Latin-5) is Latin-1 with six
+// Turkish letters in place of Icelandic ones.
 char16_t iso8859_9(unsigned char b) {
     switch (b) {
         case 0xD0:
@@ -33,7 +41,7 @@
     }
 }
 
-QString byTable(const QByteArray& bytes, char16_t (*table)(unsigned char), bool* ok) {
+QString byTable(const QByteArray& bytes, ByteTable table, bool* ok) {
     QString out;
     out.reserve(bytes.size());
     bool good = true;
@@ -52,6 +60,23 @@
 
 char16_t latin1(unsigned char b) { return b; }
 char16_t ascii(unsigned char b) { return b < 0x80 ? b : 0; }
+
+// The table that reads a character set. For Utf8 it is the one for text that turned out not
+// to be UTF-8: the Turkish code page.
+ByteTable tableOf(Charset set) {
+    switch (set) {
+        case Charset::Iso8859_9:
+            return iso8859_9;
+        case Charset::Iso8859_1:
+            return latin1;
+        case Charset::Ascii:
+            return ascii;
+        case Charset::Cp1254:
+        case Charset::Utf8:
+            break;
+    }
+    return cp1254;
+}
 
 // The text of UTF-8 of the plain kind the decoder surely takes as it is: ASCII, two-octet
 // letters (Turkish ones among them) and three-octet ones from U+1000 to U+CFFF and U+E000 to
@@ -88,6 +113,47 @@
     return true;
 }
 
+// The number in a name from a position on, past any separators: "-9", "_9" and "9" are all 9,
+// and so is "-9:1989". 0 when no number stands there.
+int numberAfter(const QString& name, qsizetype at) {
+    while (at < name.size() && !name.at(at).isLetterOrNumber())
+        ++at;
+    int number = 0;
+    for (; at < name.size() && number < 1000; ++at) {  // no set has a number that long
+        const int digit = name.at(at).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The set a numbered name means, turkish being the number of ISO-8859-9 in that numbering.
+// Without a number it is ISO-8859-1; a number with no table here makes the name unknown.
+Charset isoSet(int number, int turkish) {
+    if (number == turkish)
+        return Charset::Iso8859_9;
+    return number <= 1 ? Charset::Iso8859_1 : Charset::Utf8;
+}
+
+// The character set a name means, without regard to case or to how its number is set off.
+Charset charsetNamed(const QString& name) {
+    if (name.isEmpty())
+        return Charset::Utf8;
+    const QString n = name.toLower();
+    if (n.contains(QLatin1String("1254")))
+        return Charset::Cp1254;
+    const qsizetype iso = n.indexOf(QLatin1String("8859"));
+    if (iso >= 0)
+        return isoSet(numberAfter(n, iso + 4), 9);
+    if (n.contains(QLatin1String("ascii")))
+        return Charset::Ascii;
+    const qsizetype latin = n.indexOf(QLatin1String("latin"));
+    if (latin >= 0)
+        return isoSet(numberAfter(n, latin + 5), 5);
+    return Charset::Utf8;
+}
+
 }  // namespace
 
 std::atomic<bool> quickReading{true};
@@ -108,8 +174,9 @@
 }
 
 QString decodeCharset(const QByteArray& bytes, const QString& name, bool* ok) {
-    // most texts: no character set named, and UTF-8 that needs no decoder to vouch for it
-    if (name.isEmpty() && quickReading.load(std::memory_order_relaxed)) {
+    const Charset set = charsetNamed(name);
+    // most texts: UTF-8, declared or not, that needs no decoder to vouch for it
+    if (set == Charset::Utf8 && quickReading.load(std::memory_order_relaxed)) {
         QString text;
         if (plainUtf8(bytes, text)) {
             if (ok)
@@ -117,10 +184,7 @@
             return text;
         }
     }
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8") ||
-        (n.isEmpty() || !(n.contains(QLatin1String("1254")) || n.contains(QLatin1String("8859")) ||
-                          n.contains(QLatin1String("latin")) || n.contains(QLatin1String("ascii"))))) {
+    if (set == Charset::Utf8) {
         // read once: the text is kept when it was UTF-8 (a byte-order mark in it too)
         QStringDecoder dec(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -130,20 +194,9 @@
                 *ok = true;
             return text;
         }
-        if (n.startsWith(QLatin1String("utf"))) {
-            // declared UTF-8 but not: read what can be read as the Turkish code page
-            return byTable(bytes, cp1254, ok);
-        }
-        return byTable(bytes, cp1254, ok);
-    }
-    if (n.contains(QLatin1String("1254")))
-        return byTable(bytes, cp1254, ok);
-    if (n.contains(QLatin1String("8859-9")) || n.contains(QLatin1String("8859_9")) ||
-        n == QLatin1String("latin5"))
-        return byTable(bytes, iso8859_9, ok);
-    if (n.contains(QLatin1String("ascii")))
-        return byTable(bytes, ascii, ok);
-    return byTable(bytes, latin1, ok);
+    }
+    // a single-byte set, or no UTF-8 after all: read what can be read by the table
+    return byTable(bytes, tableOf(set), ok);
 }
 
 }  // namespace interchange
